The MIME type lookup relies on a placeholder last row with null pointers to know where its table stops, so a row added below it is silently ignored, and without it the scan would run off the end. Comparing extensions also measures each row's length again and walks both texts by hand. Please simplify this so that every row in the table counts, with the same lookup results as today.

The table ends with the row `{nullptr, nullptr}`, and the loop in `getMimeContentType` stops when `entry->extension` is null. That convention needs three comments to keep it safe: one above the table, one at the loop telling people to put new rows above the last one, and one at `equalsIgnoringCase` warning that the candidate must not be null. A row placed after the null one compiles without complaint and is never reached. The array's size is already known to the compiler, so the marker carries no information that the language does not have.

`equalsIgnoringCase` has a related awkwardness. Because the rows hold plain `const char*` extensions, it calls `std::strlen` for each row it is given, compares that length with `extension.size()`, and then runs an index loop whose safety depends on that check. I want the row to know its own length, so I make `extension` a `std::string_view`. A range-based `for` then visits exactly the rows that exist, and the four-iterator form of `std::equal` covers both the length check and the character walk. `contentType` stays a `const char*`, because it is only converted to the returned `std::string`, and a `std::string_view` would need an explicit conversion there.

I considered comparing `name` directly with lower-case rows, since it comes from `getExtensionLowerCase`. That would mean rewriting mixed-case rows and would tie the result to how that function folds letters. Keeping the two-argument `std::toupper` on both sides, under the one `locale` copied before the loop, leaves the matching rule as it is. Dropping only the null row and keeping the `std::strlen` comparison would also work, but it would leave the hand-written walk in place.

For a name of "ogg", the present code finds a length of 3 on both sides at the "ogg" row, folds both to "OGG" and returns "audio/ogg"; the new code returns the same from the same row. For "htm" against "html", the present length check fails with 3 against 4, and `std::equal` likewise answers false because the ranges differ in length. An extension that no row holds now reaches the null row and falls through to `defaultType`; afterwards the loop simply ends after the "ogg" row and reaches the same return. An extension that is just a dot gives an empty `name`, which matches no row that has text, before and after.

The signature of `getMimeContentType` does not change, so callers such as the one that passes "application/octet-stream" as its default are unaffected. `<cstring>` is no longer needed, while `<algorithm>` and `<string_view>` are. A test should pin down the last row, "ogg", since that is where an error in the loop's end would show. It should also cover an unknown extension that returns the caller's default, an extension in mixed case, and "htm" next to a longer unknown name such as "htmx", so that prefixes stay distinct.

@@ -1,6 +1,7 @@
 // MIME content types named by a file's extension alone, from a fixed table; the file is never read.
-#include <cstring>
+#include <algorithm>
 #include <locale>
+#include <string_view>
 
 #include "shared_core/FilePath.hpp"
 
@@ -14,11 +15,11 @@
 // extension, or with one the table lacks, gets the caller's default. The table is never modified,
 // so lookups share no changing state.
 struct MimeType {
-  const char* extension;  // without its dot
+  std::string_view extension;  // without its dot
   const char* contentType;
 };
 
-// One pair per extension (unique even when letter case is ignored), ended by a null extension.
+// One pair per extension (unique even when letter case is ignored).
 const MimeType kMimeTypes[] = {
     {"htm", "text/html"},
     {"html", "text/html"},
@@ -140,22 +141,20 @@
     {"wav", "audio/wav"},
     {"oga", "audio/ogg"},
     {"ogg", "audio/ogg"},
-    {nullptr, nullptr},
 };
 
 // Compares char by char after upper-casing both sides under the given locale, so "rmd" matches the
-// row "Rmd" as "RMD". The candidate must not be null, since its length is measured first.
-bool equalsIgnoringCase(const std::string& extension, const char* candidate,
+// row "Rmd" as "RMD".
+bool equalsIgnoringCase(std::string_view extension, std::string_view candidate,
                         const std::locale& locale) {
-  // Equal lengths are required, so a prefix does not match: "htm" (3) fails against "html" (4).
-  // This also keeps candidate[i] within its text in the loop below.
-  if (extension.size() != std::strlen(candidate)) return false;
-  for (std::size_t i = 0; i < extension.size(); ++i) {
-    // This is the two-argument toupper from <locale>, which takes a plain char; the one-argument C
-    // function would need a cast to unsigned char for negative values.
-    if (std::toupper(extension[i], locale) != std::toupper(candidate[i], locale)) return false;
-  }
-  return true;
+  // This is the two-argument toupper from <locale>, which takes a plain char; the one-argument C
+  // function would need a cast to unsigned char for negative values.
+  const auto sameLetter = [&locale](char left, char right) {
+    return std::toupper(left, locale) == std::toupper(right, locale);
+  };
+  // Given both ends, std::equal requires equal lengths: "htm" (3) fails against "html" (4).
+  return std::equal(extension.begin(), extension.end(), candidate.begin(), candidate.end(),
+                    sameLetter);
 }
 
 }  // namespace
@@ -170,11 +169,9 @@
   const std::string name = extension.substr(1);
   // A copy of the global locale, taken once so that all comparisons of one lookup fold case alike.
   const std::locale locale;
-  // The null extension ends the scan before it could reach strlen, so new rows belong above that
-  // last one.
-  for (const MimeType* entry = kMimeTypes; entry->extension != nullptr; ++entry) {
+  for (const MimeType& entry : kMimeTypes) {
     // The first match wins; as extensions are unique, row order does not affect the result.
-    if (equalsIgnoringCase(name, entry->extension, locale)) return entry->contentType;
+    if (equalsIgnoringCase(name, entry.extension, locale)) return entry.contentType;
   }
   return defaultType;
 }
